The line-type rows are hard to read for users whose locale writes decimals with a comma. The dash lengths use the locale's decimal separator, but a comma is also placed between them, so lengths 1.5 and 2 appear as "(1,50,2,00)", where nothing shows which comma ends a number. In such a locale, the lengths should be set apart by a semicolon, as in "(1,50;2,00)". Rows in locales with a decimal point must keep their present text, and so must the RGB values of the colour rows and the use counts.

LineTypeRowText builds the bracketed list of dash lengths by formatting each segment with FixedDecimals(2, ...) and putting a fixed "," between the results. FixedDecimals is documented to use the decimal separator of the user's locale. So the comma between lengths is hard-coded, while the character inside each length is not, and in a decimal-comma locale the two are the same character.

Take a slot with two segments, 1.5 and 2.0. With a decimal point the present code gives "(1.50,2.00)", which is clear. With a decimal comma it gives "(1,50,2,00)". A reader who knows that every length has exactly two decimals can still pair the digits up, but nothing in the row says so, and the text reads just as easily as four whole numbers. With one segment of 12.5 the row shows "(12,50)", which looks like two lengths, 12 and 50. Several segments make the list worse, because up to ten lengths can be shown.

There are two ways out: make the numbers independent of the locale, or make the separator follow the numbers. Forcing a decimal point would undo a deliberate choice, since FixedDecimals promises the user's own separator, and it would make these lengths look different from other numbers that probably go through the same helper. I therefore keep the numbers as they are and change what stands between them. A semicolon is the usual list separator where the comma is the decimal sign, so the two-segment example becomes "(1,50;2,00)".

The next question is how to know which case applies. I could ask the C locale or the global C++ locale for its decimal point, but those are two different sources, and I would have to match whichever one FixedDecimals consults. If that helper ever changed its source, the two could disagree without any error. Looking for a comma in the formatted lengths avoids this: the separator depends on the text that is about to be shown, so it cannot contradict it.

That means the separator can only be chosen once the lengths are formatted, so the single loop has to become two steps. SegmentTexts formats the lengths, SeparatorFor looks through them and picks the character, and SegmentListText joins them. I put these beside the other local helpers, which leaves LineTypeRowText as a single expression that adds the name, the brackets and the counts.

The choice should be made once per row and over all the lengths, not from the first one alone. A damaged drawing can hold an infinite or undefined value, which printf writes without any decimal separator. If such a value came first and only it were inspected, the row would fall back to commas and be ambiguous again. With the check over every text, an infinite length followed by 1.5 in a decimal-comma locale gives "(inf;1,50)", and the row never mixes two separators.

The bounds stay exactly as they are. SegmentCount comes from the file and is clamped between 0 and kStoredSegments, which is 10, before any segment is read. A count of 0 or a negative count still gives an empty pair of brackets, because SeparatorFor finds no comma in an empty vector and the join adds nothing. A count of 25 still shows the ten stored lengths. In the join, an empty result means that no length has been written yet, which is safe because a formatted number is never an empty string.

The colour rows also have commas inside brackets, so I checked whether they share the problem. They do not: red, green and blue are int32_t values turned into text by std::to_string, and a whole number has no decimal separator. "RGB=(255,0,0)" is clear in any locale, so that code stays, and I only extend its comment to say why it differs from the line-type rows. The counts are integers too, and their text is still appended by CountsText. That matters because the command line and the window decide which rows are used by looking for "N=0(0)" in the row text, and a different separator between dash lengths does not affect that search.

Callers will notice one thing. LineTypeRows feeds both the window's lists and the command line's listing, so someone who splits the command line's output at commas in a decimal-comma locale will now meet semicolons. Splitting that text at commas already cut each length in two, so I accept this. With a decimal point the text is the same, character for character.

A test should pin the decimal-point form with two lengths, "(1.50,2.00)", and the counts 0, 10 and above 10. For the decimal-comma form it should switch to such a locale, expect "(1,50;2,00)" and a lone "(12,50)", and restore the previous locale afterwards. It should skip that part when the machine has no such locale installed. How the locale must be switched for FixedDecimals to follow it still has to be checked, since that depends on how the helper looks up the separator.

@@ -1,10 +1,14 @@
 // The rows of the slot lists: name, colour or dash lengths, and the use counts N(M).
+// Dash lengths are written with the decimal separator of the user's locale, and what
+// stands between them is chosen so that it cannot be taken for that separator.
 #include "jww/slotrows.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "jww/vocabulary.h"
 #include "text/sjis.h"
@@ -14,6 +18,10 @@
 
 constexpr int kStoredSegments = 10;
 constexpr std::string_view kUnusedCounts = "N=0(0)";
+// Between the dash lengths of a row: a comma, or a semicolon where the lengths
+// themselves are written with a decimal comma.
+constexpr char kListComma = ',';
+constexpr char kListSemicolon = ';';
 
 static_assert(std::tuple_size_v<decltype(SlotUsage::Colors)> == kUserColorSlots);
 static_assert(std::tuple_size_v<decltype(SlotUsage::LineTypes)> == kUserLineTypeSlots);
@@ -30,6 +38,38 @@
   sum = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                             std::numeric_limits<int32_t>::max());
   return static_cast<int32_t>(sum);
+}
+
+// The dash lengths that a row shows, each with two decimals; a count from the file that
+// is negative or beyond the stored segments is brought into range.
+std::vector<std::string> SegmentTexts(const TEntJwwLineTypeExNo& slot) {
+  const int shown = std::clamp(slot.SegmentCount, 0, kStoredSegments);
+  std::vector<std::string> texts;
+  texts.reserve(kStoredSegments);
+  for (int i = 0; i < shown; ++i) texts.push_back(FixedDecimals(2, slot.Segments[i]));
+  return texts;
+}
+
+// Read off the lengths as they are written, so that it always agrees with FixedDecimals.
+// All of them are looked at: an infinite length has no decimal separator to go by.
+char SeparatorFor(const std::vector<std::string>& texts) {
+  const bool decimal_comma =
+      std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find(kListComma) != std::string::npos;
+      });
+  return decimal_comma ? kListSemicolon : kListComma;
+}
+
+// "1.50,2.00", or "1,50;2,00" in a locale with a decimal comma.
+std::string SegmentListText(const TEntJwwLineTypeExNo& slot) {
+  const std::vector<std::string> texts = SegmentTexts(slot);
+  const char separator = SeparatorFor(texts);
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += separator;
+    list += text;
+  }
+  return list;
 }
 
 // "　N=3(4)": full-width space, then the uses in the drawing and in placed definitions.
@@ -49,7 +89,8 @@
 
 std::string ColorRowText(const TEntJwwColorExNo& slot, const UsageCounters& c) {
   // Division truncates toward zero and the remainder keeps the colour's sign, so a
-  // negative colour value shows negative components.
+  // negative colour value shows negative components. They are whole numbers, without a
+  // decimal separator, so the commas between them are clear in every locale.
   const int32_t color = slot.ScreenColor;
   const int32_t red = color % 256;
   const int32_t green = (color / 256) % 256;
@@ -59,13 +100,7 @@
 }
 
 std::string LineTypeRowText(const TEntJwwLineTypeExNo& slot, const UsageCounters& c) {
-  const int shown = std::clamp(slot.SegmentCount, 0, kStoredSegments);
-  std::string segments;
-  for (int i = 0; i < shown; ++i) {
-    if (i > 0) segments += ",";
-    segments += FixedDecimals(2, slot.Segments[i]);
-  }
-  return ToUtf8(slot.Name) + "\uFF1A(" + segments + ")" + CountsText(c);
+  return ToUtf8(slot.Name) + "\uFF1A(" + SegmentListText(slot) + ")" + CountsText(c);
 }
 
 std::vector<SlotRow> ColorRows(const TJwwData& doc, const SlotUsage& usage) {
